Each refresh of the split panel's total and remaining amounts does more text work than it needs. When the remaining amount equals the total, the same currency text is built twice, and both labels have their text examined for markup that an amount does not contain. Make this refresh cheaper, because it probably runs on every change to the entry. What the labels read must stay the same, including a blank remaining label when no value is available.

The tail of `showAmounts` formats `*entry.amount` for `m_total`, asks the entry for `remaining()`, and formats that value separately for `m_remaining`. `formatCurrency` builds a string with a symbol, group separators and two decimals each time. Until something has been split off, what remains is probably the whole amount, so the second call repeats the first. That is also the state in which a person types the amount, so this refresh probably runs most often exactly when half of its formatting is redundant.

The labels add a smaller cost. `amountLabel` sets the frame, alignment and minimum width but not the text format, so both labels keep the `QLabel` default, `Qt::AutoText`. In that mode, each new text is checked for rich text before it is displayed. Currency text and "Not Applicable" are both plain, so `Qt::PlainText` gives the same display without the check. Setting it in `amountLabel` covers both labels, since the format is fixed when the label is made.

For the formatting, I compare the two `Currency` values and reuse the total's text when they are equal. The comparison is on a 64-bit count, and handing over the same `QString` only shares its data. I considered remembering the last amount and its text between refreshes, which would also help when just the remainder changes. However, that text depends on the current regional settings as well as on the amount, so a remembered string could go stale. Reusing the text within one refresh needs no extra state. I also keep calling `remaining()` rather than assuming that an entry without split lines has everything left, because that rule belongs to `ExpenseEntry`.

Take an amount of 125.50 under United States settings. If 125.50 remains, the present lines call `formatCurrency` twice to get "$125.50" both times, whereas the new lines call it once and give both labels that text. If 100.00 remains, the values differ, so both versions make two calls and show "$125.50" and "$100.00". When `remaining()` gives no value, the second label still gets an empty `QString` while the total shows. Two values that differ by less than a cent are not equal as `Currency`, so they are formatted separately, and rounding stays with `formatCurrency`.

A test should pin down the visible texts: equal values, a smaller remainder, and a remainder of zero, which must read as a formatted zero and not as blank. The case without a remaining value also belongs there, with the total filled and the other label empty. Refreshing the same panel from an equal remainder to a smaller one and back would show that no text is carried over from an earlier refresh. I would not assert on timing, since the saving is at most one formatting call and two short text checks per refresh.

@@ -32,11 +32,25 @@
     return text;
 }
 
+// The text for what remains of `amount`, whose own text is `amountText`. When the two amounts
+// are equal that text is shared, so the same currency text is not built a second time.
+QString remainingText(const std::optional<pellar::Currency>& remaining, pellar::Currency amount,
+                      const QString& amountText) {
+    if (!remaining)
+        return QString();
+    // The exact values are compared, not their texts: rounding is left to formatCurrency.
+    if (*remaining == amount)
+        return amountText;
+    return pellar::formatCurrency(*remaining);
+}
+
 // Amounts are read to the cent: labels that show one keep their width as it changes.
 QLabel* amountLabel(const QString& name, QWidget* parent) {
     auto* label = pellar::ui::named(new QLabel(parent), name);
     label->setFrameShape(QFrame::StyledPanel);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An amount never holds markup: plain text spares the label looking for it in each new text.
+    label->setTextFormat(Qt::PlainText);
     // The minimum width is the pixel width of "Not Applicable" plus 16, so that text fits without
     // the label growing.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(notApplicable()) + 16);
@@ -110,10 +124,11 @@
         clearAmounts();
         return;
     }
-    m_total->setText(pellar::formatCurrency(*entry.amount));
-    const std::optional<pellar::Currency> remaining = entry.remaining();
+    const pellar::Currency amount = *entry.amount;
+    const QString amountText = pellar::formatCurrency(amount);
+    m_total->setText(amountText);
     // When remaining() gives no value, the remaining label is blank while the total still shows.
-    m_remaining->setText(remaining ? pellar::formatCurrency(*remaining) : QString());
+    m_remaining->setText(remainingText(entry.remaining(), amount, amountText));
 }
 
 void SplitPanel::clearAmounts() {
